Looking up a space by name in an organisation returns whichever space the server lists first, even when its name differs from the one asked for and the right one stands later in the same reply. A command could then act on the wrong space. Both name lookups should return the space whose name is exactly the one requested when the listing contains it, on a later page if need be. If no name is identical, keep returning the first space listed. If the listing fails before an exact match turns up, report that error.

Both finders put "name:" and the requested name into the q parameter and pass the query to FindFirst. Its callback stores the first SpaceResource it receives, converted with ToFields, and returns false, which ends the listing. The name is never compared with anything on this side: FindFirst does not even receive it, because by then it exists only inside the query text. The result is therefore correct only if the server's filter returns a single space, or happens to list the right one first.

I don't want to depend on that. How strictly the name filter compares is up to the server, and it probably follows the collation of its database, so names that differ only in case may both match. Suppose the request is for "dev" and the reply holds "DEV" with GUID s1, followed by "dev" with GUID s2. The present callback stores s1 and stops, so the caller receives "DEV" as if it were "dev". FindByNameInOrg is what the target command uses to choose a space, and FindSpaceInOrganization serves the creation of service aliases, so a wrong GUID here means work done in the wrong space.

The shared helper is the right place for the fix, since both finders end there and neither should choose differently from the other. It needs the name, so I pass it in and let the helper build the q entry as well. The filter sent and the name compared then come from the same argument and cannot drift apart. The finders keep only what differs between them: FindByNameInOrg adds the region when it is not empty, and FindSpaceInOrganization always sends it. FindFirst no longer describes what the helper does, so it becomes FindNamed, and the comment at the top of the file has to follow.

The obvious alternative is to accept exact matches alone and report everything else as not found. I decide against it because it would break lookups that succeed today: if someone asks for "Dev" and the server answers with the single space "dev", that space is returned now, and a strict comparison would turn it into a ModelNotFoundError. The server decides which spaces match, and this code should only decide which of the matches is best. So the callback keeps the first space as a fallback and replaces it when an exact match arrives.

With the new callback, the "DEV" and "dev" reply goes as follows. The first space is stored because found is still empty, and the callback returns true because the names differ. The second space has exactly the requested name, so it overwrites the first, and the callback returns false. The caller gets s2. For "Dev" with only "dev" in the reply, the single space is stored, the listing runs out, and the caller gets the same space as today. An empty listing still leaves found empty, which FindSpaceInOrganization turns into its not-found error.

Paging needs some thought. When the first space has the exact name, the listing ends there just as it does now, so the usual case costs no extra request. When the first page holds only inexact matches and links to another page, that page is now fetched, because the exact name may be on it. This costs something only when the filter matches loosely, and such a listing should be short.

Continuing past the first space also means that an error can now occur while a fallback is already stored. The existing test of listed.error comes before found is returned, and I keep that order deliberately. An incomplete listing cannot show that the exact name is absent, so returning the fallback would bring back the wrong-space result in a rarer form. The comment on that test should give this second reason too.

Tests should pin down an inexact name listed before the exact one, through both finders, and the exact name standing on a second page. They should also cover a single inexact match that is still returned, an exact first match that requests no further page, and a second page that fails after an inexact match on the first. The request path should stay the same, since the query holds the same q and region values as before.

@@ -1,6 +1,7 @@
 /*
  * Looks up the spaces of one organisation over the Cloud Foundry v2 API. Both finders filter with
- * "q=name:<name>" and share FindFirst, which ends the listing at its first resource, while
+ * "q=name:<name>" and share FindNamed, which ends the listing at the first space of exactly that
+ * name and gives the first space listed when no name is identical, while
  * ListSpacesInOrg hands the spaces one by one to the caller's callback. The request paths all come
  * from SpacesPath, so an org GUID refused there fails before the client is used. The client
  * pointer is the only state.
@@ -25,15 +26,15 @@
 
   Result<std::optional<api::models::SpaceFields>> FindByNameInOrg(
       std::string_view org_guid, std::string_view name, std::string_view region) override {
-    toolkit::QueryValues query{{"q", {"name:" + std::string(name)}}};
+    toolkit::QueryValues query;
     if (!region.empty()) query["region"] = {std::string(region)};
-    return FindFirst(org_guid, query);
+    return FindNamed(org_guid, name, std::move(query));
   }
 
   Result<api::models::SpaceFields> FindSpaceInOrganization(const api::models::OrganizationID& org,
                                                            std::string_view name) override {
-    toolkit::QueryValues query{{"q", {"name:" + std::string(name)}}, {"region", {org.Region}}};
-    auto found = FindFirst(org.OrgGUID, query);
+    toolkit::QueryValues query{{"region", {org.Region}}};
+    auto found = FindNamed(org.OrgGUID, name, std::move(query));
     if (!found) return Fail(found.error());
     // Two layers are tested in turn: the Result for a failed listing, then the optional for no
     // match. Only after both may the value be taken with the double dereference below.
@@ -62,19 +63,27 @@
     return PathWithQuery("/v2/organizations/" + *org + "/spaces", query);
   }
 
-  Result<std::optional<api::models::SpaceFields>> FindFirst(std::string_view org_guid,
-                                                            const toolkit::QueryValues& query) {
+  // Adds the name filter to `query` and lists. The server decides which spaces match the filter,
+  // and it may match more loosely than by the exact name (regardless of letter case, say). So a
+  // space of exactly `name` is preferred wherever it is listed, and the first space listed is
+  // the answer only when no name is identical.
+  Result<std::optional<api::models::SpaceFields>> FindNamed(std::string_view org_guid,
+                                                            std::string_view name,
+                                                            toolkit::QueryValues query) {
+    query["q"] = {"name:" + std::string(name)};
     auto path = SpacesPath(org_guid, query);
     if (!path) return Fail(path.error());
     std::optional<api::models::SpaceFields> found;
     auto listed =
-        kit::ListResources<SpaceResource>(*client_, *path, [&found](SpaceResource& space) {
+        kit::ListResources<SpaceResource>(*client_, *path, [&found, name](SpaceResource& space) {
           // The resource is converted here, so found holds plain fields after the listing is over.
-          found = space.ToFields();
-          return false;
+          api::models::SpaceFields fields = space.ToFields();
+          const bool exact = fields.Name == name;
+          if (exact || !found) found = std::move(fields);
+          return !exact;
         });
     // Tested before found is returned, so that a failed request is not mistaken for a missing
-    // space.
+    // space, nor an inexact match for the best one of a listing that was cut short.
     if (listed.error) return Fail(*listed.error);
     return found;
   }
